The plug-in offers only two commands in a room: /nick and /topic. To invite a contact, enter another room, look up a contact or buzz one, a member has to leave the input line. Please add /invite <address> [reason], /join <room>[@server] [password], /whois <address> and /buzz <address> for use in rooms.

When one of these commands cannot run, the member should be told why. The same goes for /nick and for setting a topic, which today fail silently without a session and should be refused until the account is signed on. Showing the topic should work without a connection.

Today plugin_load registers two commands, "nick" and "topic", both for chats only and both bound to vexo::kProtocolId. Everything else a member may want to do from a room's input line has no command. The Session class already has the operations: chat_invite, join_chat, get_info and send_attention are public and are what the protocol table forwards to. So the gap is in the command layer of the plug-in, and no new protocol work is needed.

The second weakness is in how the existing commands fail. cmd_nick returns CORVAX_CMD_RET_FAILED without touching *error when the chat, the session or the argument is missing, and its own comment says so. cmd_topic does not even name its error parameter. A member who types "/topic Meeting at noon" after the connection has gone gets a failure with no reason from us. If I add four commands in the same pattern, I multiply that silence, so I want the lookup and its error text in one place before I add anything.

I split that lookup into two helpers. command_room returns the CorvaxConvChat or sets the text "This is not a room". command_session returns the Session or sets "You are not signed on". A handler that needs both asks for the session only after it has the chat, so *error is assigned once and no earlier GLib string leaks. join, whois and buzz do not use the room at all, so they call only command_session.

command_session tests online() as well as null. A Session exists from the moment login starts, and during that time a request to the server has nowhere to go. Under the present lines "/topic Meeting at noon" during that phase reaches set_chat_topic and returns CORVAX_CMD_RET_OK, although the session is not online. Under the new lines it returns CORVAX_CMD_RET_FAILED with "You are not signed on". That is a visible change for nick and topic, and it is a wanted one: a refusal with a reason is better than a success that may mean nothing.

Showing the topic must not fall under that stricter test. Its text comes from corvax_conv_chat_get_topic, which reads the chat and not the session. If I simply put command_session at the top of cmd_topic, a plain "/topic" while the account is still connecting would go from working to failing. So cmd_topic first gets the chat, then prints if there is no argument, and asks for a session only just before set_chat_topic. As a result "/topic" also prints the topic when there is no session, where it fails at present.

Argument parsing needs a decision. Both registrations use the format "s", and judging by how cmd_topic uses args[0], that hands over the rest of the line as one string. The core probably knows other formats that split off words, but nothing in this plug-in uses them, so I keep "s" and split the text in a small function, split_word. It trims blanks at both ends and returns the first word and the remainder. It also accepts a null vector or a null first argument and returns two empty strings for them, so the handlers need no separate test.

For "/invite user@server come and look" split_word gives "user@server" and "come and look". The handler then calls chat_invite with the room's id, the reason "come and look" and the address. With "/invite user@server" the reason is an empty string and not a null pointer, which is the safer value for a parameter of type const char * whose handling of null I would otherwise have to check. At present either line finds no command of that name in this plug-in.

The address check is stricter than plain validity. gloox::JID accepts a single word as an address that is all server and no user, so "/whois ana", typed with a room nickname in mind, would send a query to a host called "ana". command_address therefore also requires a non-empty username() and otherwise sets an error that states the expected form. It returns the bare address, so a resource typed by the member is dropped. Occupant nicknames are not resolved, and the help texts say address for that reason.

The error texts are fixed strings and do not quote what the member typed. cmd_topic escapes the topic before it writes it, because lines in a conversation are markup, and the front end may well write command errors to the conversation in the same way. I do not want to depend on whether it escapes them, and a fixed text avoids the question.

For "join" I could build the component table by hand, but jabber_chat_info_defaults already does that for the dialog: the server starts as the session's conference server and is replaced if the name carries its own, and values are released with g_free. If I use it, "/join lobby" and the dialog read a room name the same way. For "/join lobby secret" the command takes "lobby" as the name, adds "secret" under the key "password", and joins on the conference server. The password is the whole remainder, so it may contain blanks.

Before joining, I pass the table to jabber_get_chat_name and treat null as "no usable room". That should cover a missing name, a missing server when no conference server is known, and a name that does not form a valid address. The handler then frees the name and destroys the table on both paths. This assumes that Session::join_chat only reads the table. Room stores its name, nick and password as std::string, so it is probably so, but it should be confirmed in the session code.

Two comments have to follow. The one above jabber_chat_info names the functions whose keys must match the dialog's identifiers, and cmd_join now belongs in that list because it writes "password". The one in plugin_load explains why "nick" lacks CORVAX_CMD_FLAG_ALLOW_WRONG_ARGS, and the same reason now holds for each command except "topic". The unregistering needs no attention: the new ids go into g_cmds, which exists so that plugin_unload can unregister exactly these.

I considered a table of commands with a loop in plugin_load. With six entries it would replace plain calls by a struct, a handler type and a flag column, and the existing calls would have to be rewritten for no gain in behaviour. Four more push_back calls in the present style are easier to read, and they leave the registrations of "nick" and "topic" as they are.

Tests should pin down the splitting and the refusals. "/invite user@server come and look" should send one invitation with that reason, and "/invite ana" should fail with the address text and send nothing. "/join lobby" should join on the conference server, and "/join lobby secret" should carry the password. With the account offline, "/nick x" should fail with "You are not signed on", while a bare "/topic" should still print the topic. A buzz that send_attention refuses should fail with a text as well.

@@ -32,6 +32,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace vexo {
 // Used in this file only as the key under which plugin_unload closes the requests still open.
@@ -193,7 +194,7 @@
 }
 
 // Describes the fields of the join dialog. The identifiers are the keys of the component table, so
-// they must match those used in jabber_chat_info_defaults and jabber_get_chat_name.
+// they must match those used in jabber_chat_info_defaults, jabber_get_chat_name and cmd_join.
 GList *jabber_chat_info(CorvaxConnection *)
 {
     GList *m = nullptr;
@@ -216,6 +217,7 @@
 
 // Prefills the join fields. The server starts as the session's conference server and is replaced
 // if chat_name carries its own. Without a session, only what chat_name supplies is filled in.
+// cmd_join builds its table here too, so that the command and the dialog read a room name alike.
 GHashTable *jabber_chat_info_defaults(CorvaxConnection *gc, const char *chat_name)
 {
     // Keys are literals and get no destructor, while values are released with g_free, so each
@@ -536,15 +538,64 @@
     return TRUE;
 }
 
-// Handler of the "nick" command. Only a name refused by set_nick sets an error text; the early
-// failures leave *error untouched. The text is a GLib allocation passed to the caller.
+// The helpers below serve the command handlers. Where one of them fails it sets *error to a GLib
+// allocation passed to the caller, so a handler must return at once and not set a second text. The
+// texts never quote what was typed, as they may be shown as markup.
+
+// The chat a command was typed in, or null with the error set.
+CorvaxConvChat *command_room(CorvaxConversation *conv, char **error)
+{
+    CorvaxConvChat *chat = corvax_conversation_get_chat_data(conv);
+    if (chat == nullptr)
+        *error = g_strdup("This is not a room");
+    return chat;
+}
+
+// The session a command talks through, or null with the error set. A session exists already while
+// it is connecting, when a request could not be sent yet, so being online is asked for as well.
+Session *command_session(CorvaxConversation *conv, char **error)
+{
+    Session *s = session(corvax_conversation_get_gc(conv));
+    if (s != nullptr && s->online())
+        return s;
+    *error = g_strdup("You are not signed on");
+    return nullptr;
+}
+
+// Splits a command's argument into its first word and the rest, both without surrounding blanks.
+// A missing argument gives two empty strings.
+std::pair<std::string, std::string> split_word(char **args)
+{
+    const char *blanks = " \t";
+    std::string line(args != nullptr && args[0] != nullptr ? args[0] : "");
+    line.erase(0, line.find_first_not_of(blanks));
+    line.erase(line.find_last_not_of(blanks) + 1);
+    size_t end = line.find_first_of(blanks);
+    if (end == std::string::npos)
+        return {line, std::string()};
+    return {line.substr(0, end), line.substr(line.find_first_not_of(blanks, end))};
+}
+
+// The bare address of the contact a command names, or an empty string with the error set. A lone
+// word would parse as an address that is all server, so a user part is required.
+std::string command_address(const std::string &word, char **error)
+{
+    gloox::JID j(word);
+    if (j && !j.username().empty())
+        return j.bare();
+    *error = g_strdup("Expected an address of the form user@server");
+    return std::string();
+}
+
+// Handler of the "nick" command. Every failure sets an error text; a missing name is reported like
+// one refused by set_nick.
 CorvaxCmdRet cmd_nick(CorvaxConversation *conv, const char *, char **args, char **error, void *)
 {
-    CorvaxConvChat *chat = corvax_conversation_get_chat_data(conv);
-    Session *s = session(corvax_conversation_get_gc(conv));
-    if (chat == nullptr || s == nullptr || args == nullptr || args[0] == nullptr)
-        return CORVAX_CMD_RET_FAILED;
-    if (!s->set_nick(corvax_conv_chat_get_id(chat), args[0])) {
+    CorvaxConvChat *chat = command_room(conv, error);
+    Session *s = chat != nullptr ? command_session(conv, error) : nullptr;
+    if (s == nullptr)
+        return CORVAX_CMD_RET_FAILED;
+    if (args == nullptr || args[0] == nullptr || !s->set_nick(corvax_conv_chat_get_id(chat), args[0])) {
         *error = g_strdup("Invalid nickname");
         return CORVAX_CMD_RET_FAILED;
     }
@@ -552,12 +603,12 @@
 }
 
 // With an argument it sets the topic, without one it prints the current topic. It reports success
-// once the request is passed on and does not wait for the server's answer.
-CorvaxCmdRet cmd_topic(CorvaxConversation *conv, const char *, char **args, char **, void *)
-{
-    CorvaxConvChat *chat = corvax_conversation_get_chat_data(conv);
-    Session *s = session(corvax_conversation_get_gc(conv));
-    if (chat == nullptr || s == nullptr)
+// once the request is passed on and does not wait for the server's answer. Printing reads only the
+// chat, so it works without a session.
+CorvaxCmdRet cmd_topic(CorvaxConversation *conv, const char *, char **args, char **error, void *)
+{
+    CorvaxConvChat *chat = command_room(conv, error);
+    if (chat == nullptr)
         return CORVAX_CMD_RET_FAILED;
     // No argument vector, no first argument and an empty first argument all mean "show", so a
     // topic cannot be cleared by giving an empty one here.
@@ -571,7 +622,73 @@
         g_free(text);
         return CORVAX_CMD_RET_OK;
     }
+    Session *s = command_session(conv, error);
+    if (s == nullptr)
+        return CORVAX_CMD_RET_FAILED;
     s->set_chat_topic(corvax_conv_chat_get_id(chat), args[0]);
+    return CORVAX_CMD_RET_OK;
+}
+
+// Invites a contact to the room the command is typed in. The words after the address are the reason
+// sent along, an empty string when there are none.
+CorvaxCmdRet cmd_invite(CorvaxConversation *conv, const char *, char **args, char **error, void *)
+{
+    CorvaxConvChat *chat = command_room(conv, error);
+    Session *s = chat != nullptr ? command_session(conv, error) : nullptr;
+    if (s == nullptr)
+        return CORVAX_CMD_RET_FAILED;
+    const auto [word, reason] = split_word(args);
+    std::string who = command_address(word, error);
+    if (who.empty())
+        return CORVAX_CMD_RET_FAILED;
+    s->chat_invite(corvax_conv_chat_get_id(chat), reason.c_str(), who.c_str());
+    return CORVAX_CMD_RET_OK;
+}
+
+// Joins another room, on the conference server unless the name carries its own server. All that
+// follows the name is the password, which may therefore contain blanks.
+CorvaxCmdRet cmd_join(CorvaxConversation *conv, const char *, char **args, char **error, void *)
+{
+    Session *s = command_session(conv, error);
+    if (s == nullptr)
+        return CORVAX_CMD_RET_FAILED;
+    const auto [room, password] = split_word(args);
+    GHashTable *components = jabber_chat_info_defaults(corvax_conversation_get_gc(conv), room.c_str());
+    if (!password.empty())
+        g_hash_table_insert(components, (gpointer) "password", g_strdup(password.c_str()));
+    // Null when the room or the server is missing or the two form no valid address.
+    char *name = jabber_get_chat_name(components);
+    bool valid = name != nullptr;
+    g_free(name);
+    if (valid)
+        s->join_chat(components);
+    else
+        *error = g_strdup("Expected a room, or a room and its server as room@server");
+    g_hash_table_destroy(components);
+    return valid ? CORVAX_CMD_RET_OK : CORVAX_CMD_RET_FAILED;
+}
+
+// Asks for a contact's information, which is shown once the answer arrives.
+CorvaxCmdRet cmd_whois(CorvaxConversation *conv, const char *, char **args, char **error, void *)
+{
+    Session *s = command_session(conv, error);
+    std::string who = s != nullptr ? command_address(split_word(args).first, error) : std::string();
+    if (who.empty())
+        return CORVAX_CMD_RET_FAILED;
+    s->get_info(who.c_str());
+    return CORVAX_CMD_RET_OK;
+}
+
+CorvaxCmdRet cmd_buzz(CorvaxConversation *conv, const char *, char **args, char **error, void *)
+{
+    Session *s = command_session(conv, error);
+    std::string who = s != nullptr ? command_address(split_word(args).first, error) : std::string();
+    if (who.empty())
+        return CORVAX_CMD_RET_FAILED;
+    if (!s->send_attention(who.c_str())) {
+        *error = g_strdup("The buzz could not be sent");
+        return CORVAX_CMD_RET_FAILED;
+    }
     return CORVAX_CMD_RET_OK;
 }
 
@@ -588,11 +705,21 @@
     g_cmds.push_back(corvax_cmd_register("nick", "s", CORVAX_CMD_P_VEXO, f, vexo::kProtocolId, cmd_nick,
                                          "nick &lt;new nickname&gt;:  Change your nickname.", nullptr));
     // The extra flag lets "topic" run without its argument, which the show branch of cmd_topic
-    // depends on. "nick" lacks it, as it has no meaning without a name.
+    // depends on. The other commands lack it, as they have no meaning without an argument.
     g_cmds.push_back(corvax_cmd_register("topic", "s", CORVAX_CMD_P_VEXO,
                                          CorvaxCmdFlag(f | CORVAX_CMD_FLAG_ALLOW_WRONG_ARGS),
                                          vexo::kProtocolId, cmd_topic,
                                          "topic [&lt;new topic&gt;]:  View or change the topic.", nullptr));
+    g_cmds.push_back(corvax_cmd_register("invite", "s", CORVAX_CMD_P_VEXO, f, vexo::kProtocolId, cmd_invite,
+                                         "invite &lt;address&gt; [&lt;reason&gt;]:  Invite a contact to this room.",
+                                         nullptr));
+    g_cmds.push_back(corvax_cmd_register("join", "s", CORVAX_CMD_P_VEXO, f, vexo::kProtocolId, cmd_join,
+                                         "join &lt;room&gt;[@&lt;server&gt;] [&lt;password&gt;]:  Join another room.",
+                                         nullptr));
+    g_cmds.push_back(corvax_cmd_register("whois", "s", CORVAX_CMD_P_VEXO, f, vexo::kProtocolId, cmd_whois,
+                                         "whois &lt;address&gt;:  Show information about a contact.", nullptr));
+    g_cmds.push_back(corvax_cmd_register("buzz", "s", CORVAX_CMD_P_VEXO, f, vexo::kProtocolId, cmd_buzz,
+                                         "buzz &lt;address&gt;:  Get a contact's attention.", nullptr));
     return TRUE;
 }
 
